When a request made through the helpers of QtHttpClientTest does not finish in time, the test should end as an ordinary failure. Today a timed-out waitFor lets its caller go on and read a download result that was never set. A send or download that the helper or test has given up on can also still write its late answer into memory that is already gone. The resulting crash hides the real cause. Make late answers harmless, stop a test whose download never completes, and cover a download cancelled after the test has let go of its record.

The helpers in this fixture work as long as each request completes in time, and they go wrong in exactly the situation they are there to report. There are two separate faults. One is about who stops when a wait fails, and the other is about how long the objects that the callbacks write to stay alive.

The first fault is in waitFor. It uses ASSERT_TRUE inside a void helper, and a fatal googletest assertion only returns from the function that contains it. After a timeout the failure is recorded, waitFor returns, and the test body carries on. Each of the three callers then uses the result: two bind a reference to *download->result, and the cancel test reads download->result->response.cancelled. With an empty optional that is undefined behaviour.

The second fault is lifetime. sendAndWait keeps its std::optional on the stack and gives the callback a reference to it. If waitUntil gives up, the function returns while the request is still running. HttpClient's contract says that dropping the task handle does not cancel a request, so the completion can arrive during a later wait and assign to a stack slot that no longer belongs to it. startDownload has the same weakness on the heap: both callbacks hold a raw pointer to a Download that is owned only by the test's unique_ptr. When an assertion ends the test early, the record is destroyed before the client_ member of the fixture, and destroying the client aborts what is still running and delivers those completions as cancelled.

Take a download that produces no result within the 20 seconds waitFor allows. Under the present lines, download.result is std::nullopt, the assertion fails inside waitFor, and the caller dereferences the empty optional anyway. Under the new lines, waitFor returns false, the ASSERT_TRUE in the test body fails, and the test returns before it touches the result. The late completion then finds no record and does nothing.

For waitFor I return the condition and let each test assert it. The alternative is to keep the void helper and have the callers check HasFatalFailure() afterwards, but that is an extra step which is easy to forget, and forgetting it is the very fault at hand. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the outcome. The timeout of 20 seconds stays as it is, and a failed wait is still fatal, only now in the right function.

For sendAndWait a shared_ptr to the optional, captured by value, is enough. The callback then owns a share of the place it writes to, so a completion after a timeout lands in live memory that nobody reads. Cancelling the task on a timeout would not be a sufficient replacement, because the completion of a cancelled request still arrives and would still need somewhere valid to go. The helper still returns an empty HttpResponse after a timeout, so its callers see the same value as before.

The download needs a little more care. Download holds the task, and the task probably holds the callbacks for as long as it lives. If the callbacks captured a shared_ptr to the Download, the three could keep one another alive for good. So startDownload returns a shared_ptr, and the callbacks capture a weak_ptr which they lock before writing. While the test holds the record, lock() succeeds and progress and result are filled in as they are now. Once the record is gone, lock() returns an empty pointer and the report is dropped. Callers that hold the return value with auto and use it through -> and * need no change for this.

The timeout itself is awkward to test, because it would mean a deliberately failing wait. The lifetime half can be pinned down directly, though. A reply of 4 MiB that is held after 1 MiB cannot finish by itself. I wait for a first progress report, keep a copy of the task, reset the record, and only then cancel. With the raw pointer, the completion would assign its result to a freed Download. With the weak pointer, the completion has no record to write to and returns quietly.

What that test can observe is the folder, which has to be empty once the cancelled download is cleaned up. I poll for this, since there is no longer a result to wait for. A write to freed memory does not always crash, so the old fault would show reliably only under a memory checker such as AddressSanitizer, but the test provides the sequence that such a tool needs. Holding the task separately matters, because cancel() has to be called after the record has gone.

Two comments have to change along with this. The one on Download explains that it lives on the heap because callbacks write to it by address, and the one in startDownload tells the caller to keep the object alive until the result has arrived. Neither is true any more, and the second describes an obligation that a failing test could not meet. The replacements say why the record is shared and why the callbacks hold only a weak reference to it.

@@ -29,37 +29,48 @@
     // Turns the asynchronous send into a call that returns its response. The local task is held
     // until the wait is over; a timeout is recorded as a failure and gives an empty response.
     HttpResponse sendAndWait(const HttpRequest& request) {
-        std::optional<HttpResponse> response;
-        auto task = client_.send(request, [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return response.has_value(); }));
-        return response.value_or(HttpResponse{});
-    }
-
-    // Collects what a running download reports. It lives on the heap because the callbacks write
-    // to it by address.
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        auto response = std::make_shared<std::optional<HttpResponse>>();
+        auto task = client_.send(request, [response](const HttpResponse& r) { *response = r; });
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return response->has_value(); }));
+        return response->value_or(HttpResponse{});
+    }
+
+    // Collects what a running download reports. It is held by a shared_ptr so that the callbacks
+    // can tell whether it still exists: a test that fails early drops it with the download running.
     struct Download {
         std::optional<HttpDownloadResult> result;
         std::vector<std::pair<qint64, qint64>> progress;
         std::shared_ptr<HttpTask> task;
     };
 
-    std::unique_ptr<Download> startDownload(const char* target) {
-        auto download = std::make_unique<Download>();
+    std::shared_ptr<Download> startDownload(const char* target) {
+        auto download = std::make_shared<Download>();
         HttpRequest request;
         request.url = address(target);
-        // The address stays the same when the unique_ptr passes to the caller, who must keep the
-        // object alive until the result has arrived.
-        Download* raw = download.get();
+        // Weak, because the download holds the task and the task may hold the callbacks: a share
+        // in them could keep all of it alive for good. Reports that come too late are dropped.
+        std::weak_ptr<Download> observed = download;
         download->task = client_.download(
             request, folder_.path(),
-            [raw](qint64 written, qint64 expected) { raw->progress.emplace_back(written, expected); },
-            [raw](const HttpDownloadResult& result) { raw->result = result; });
+            [observed](qint64 written, qint64 expected) {
+                if (const auto running = observed.lock()) {
+                    running->progress.emplace_back(written, expected);
+                }
+            },
+            [observed](const HttpDownloadResult& result) {
+                if (const auto running = observed.lock()) {
+                    running->result = result;
+                }
+            });
         return download;
     }
 
-    void waitFor(const Download& download) {
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return download.result.has_value(); },
-                                               std::chrono::seconds(20)));
+    // False after a timeout. The test itself has to assert this before it reads the result, since
+    // an ASSERT in here would end only this function.
+    [[nodiscard]] bool waitFor(const Download& download) {
+        return TestEnvironment::waitUntil([&] { return download.result.has_value(); },
+                                          std::chrono::seconds(20));
     }
 
     // Hidden entries count too: a download's file name starts with a dot, so a plain listing would
@@ -233,7 +244,7 @@
     server_.setReply("GET", "/start", Reply::redirect(302, "/files/model.bin"));
     server_.setReply("GET", "/files/model.bin", Reply::generated(size));
     auto download = startDownload("/start");
-    waitFor(*download);
+    ASSERT_TRUE(waitFor(*download));
 
     const HttpDownloadResult& result = *download->result;
     ASSERT_TRUE(result.response.isSuccess())
@@ -284,7 +295,7 @@
         SCOPED_TRACE(c.target);
         server_.setReply("GET", c.target, c.reply);
         auto download = startDownload(c.target);
-        waitFor(*download);
+        ASSERT_TRUE(waitFor(*download));
         const HttpDownloadResult& result = *download->result;
         // An error page must not be taken for the requested file, so it goes into the response's
         // body and no path is given.
@@ -312,13 +323,29 @@
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return !download->progress.empty() && download->progress.back().first >= 1024 * 1024; }));
     download->task->cancel();
-    waitFor(*download);
+    ASSERT_TRUE(waitFor(*download));
     EXPECT_TRUE(download->result->response.cancelled);
     EXPECT_FALSE(download->result->filePath);
     // Checked without polling: the partial file must be gone by the time the cancelled result is
     // delivered.
     EXPECT_TRUE(folderEntries().isEmpty());
     download->task->cancel(); // no effect once done
+}
+
+// The completion comes after the test has let go of the download's record, as it does when a
+// failed assertion ends a test early.
+TEST_F(QtHttpClientTest, CancelAfterTheRecordIsGoneLeavesNoFile) {
+    Reply held = Reply::generated(4 * 1024 * 1024);
+    held.holdAfterBytes = 1024 * 1024;
+    server_.setReply("GET", "/dropped", held);
+    auto download = startDownload("/dropped");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !download->progress.empty(); }));
+    const std::shared_ptr<HttpTask> task = download->task;
+    download.reset();
+    task->cancel();
+    // No result is left to wait for, so the folder is polled.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return folderEntries().isEmpty(); }))
+        << folderEntries().join(u' ').toStdString();
 }
 
 TEST_F(QtHttpClientTest, ShutDownCancelsWhatRunsAndRefusesWhatComesLater) {
